When the preview is resized after a view has been saved, going back to that view restores its old edges, which no longer match the scale and the new pixel size. World and pixel positions then disagree. Going back after a resize should show the saved centre at the saved scale, with edges that fit the present preview. Going back at an unchanged size should stay exactly as it is.

Save copies the scale and the four edges of a view into the PrevView variables, but it drops pixW and pixH. SwapWithSavedView therefore has to build its View from the saved edges and scale together with the present ViewPixW and ViewPixH. That is correct as long as the preview has the size it had when the view was saved. After a resize, the edges belong to one pixel size and the view claims another. The view state documents that ViewX2 equals ViewX1 + ViewPixW / ViewScale, and likewise for y, and the exchange breaks this. Usable does not catch it, because every value is finite and the scale is positive.

Take a view saved at 200 × 100 pixels with scale 10 and edges 0, 0, 20, 10, and a preview that is 300 × 120 pixels when the user goes back. At present the exchange gives the edges 0, 0, 20, 10 again, although 300 × 120 pixels at scale 10 span 30 × 12 mm. WorldToPixel measures rows from ViewY1 and ViewPixH, so it puts y = 4 in row 80. A conversion that starts from the top edge ViewY2 takes row 80 for y = 2, so a mouse position probably lands 20 rows away from what is drawn there. With the change, the centre (10, 5) stays and the edges become -5, -1, 25, 11, so both directions agree.

To notice the mismatch I keep the whole View that was last passed to Save, including its pixel size. I could instead derive the old size from the saved edges and scale, but that needs a rounding tolerance, whereas two stored integers compare exactly. Refitting on every exchange would be shorter, but recomputed edges can differ in the last place, and a second exchange is meant to undo the first. CentreView already does the arithmetic for the present ViewPixW, ViewPixH and ViewScale, so I only have to give it the saved centre.

The PrevView variables are global, so other code can change them without going through Save. The stored pixel size is trusted only while the scale and all four edges still equal the ones stored with it; otherwise the saved view is taken as it stands, as today. The refit happens inside the function given to Apply, so an unusable result is still refused and the earlier view comes back. A saved scale of 0 stays refused, because CentreView sets only the edges. After a successful exchange, Apply saves the view from before it with the present pixel size, so a second exchange at that size restores that view exactly.

A test should save a view, change the pixel size with ResizeKeepingCentre, exchange, and check the scale, the centre and both edge relations using the numbers above. It should then exchange again and expect the resized view back exactly. Another case should exchange at an unchanged size and compare the edges for exact equality. A third should write the PrevView variables directly and check that those edges are used unaltered.

@@ -28,12 +28,26 @@
     ViewPixH = v.pixH;
 }
 
+// The view last given to Save. The saved view of the view state has no pixel
+// size; this one keeps it.
+View LastSaved{};
+
 void Save(const View& v) {
     PrevViewScale = v.scale;
     PrevViewX1 = v.x1;
     PrevViewY1 = v.y1;
     PrevViewX2 = v.x2;
     PrevViewY2 = v.y2;
+    LastSaved = v;
+}
+
+// Whether the saved view comes from a preview of another pixel size than the
+// present one. False when the saved view was not set by Save: its pixel size
+// is then unknown.
+bool SavedAtOtherSize() {
+    const bool known = PrevViewScale == LastSaved.scale && PrevViewX1 == LastSaved.x1 && PrevViewY1 == LastSaved.y1 &&
+                       PrevViewX2 == LastSaved.x2 && PrevViewY2 == LastSaved.y2;
+    return known && (LastSaved.pixW != ViewPixW || LastSaved.pixH != ViewPixH);
 }
 
 bool Usable(const View& v) {
@@ -101,7 +115,16 @@
 
 void SwapWithSavedView() {
     const View saved{PrevViewX1, PrevViewY1, PrevViewX2, PrevViewY2, PrevViewScale, ViewPixW, ViewPixH};
-    Apply([&] { Set(saved); });
+    const bool refit = SavedAtOtherSize();
+    Apply([&] {
+        Set(saved);
+        // The saved edges span the old pixel size: keep the centre and the
+        // scale, as a resize does. At the same size the edges stay exact, so
+        // that a second exchange undoes the first.
+        if (refit) {
+            CentreView((saved.x1 + saved.x2) / 2, (saved.y1 + saved.y2) / 2);
+        }
+    });
 }
 
 void ZoomAtPoint(int px, int py, double f) {
